The `activeLogs` field of the configuration asset can only be written as a number, the sum of the `QVLogCategories` flags. A reader of the asset cannot tell what 6 switches on, and whoever edits it has to do the arithmetic by hand. Let the field also be a list of category names as they are spelled in `QVLogCategories`, such as `["GURequests", "AdMediation"]`. An entry that is not one of those names should be warned about and skipped, with the rest of the list still taking effect. Assets that use a number must keep working unchanged.

`FromJson` reads `activeLogs` with a plain `r.Optional("activeLogs", c.activeLogs)` into an `int`. The value is a set of flags from `QVLogCategories`: `GUResourceLoad` is 1, `GURequests` is 2 and `AdMediation` is 4. The asset therefore has to carry the sum, and JSON has no comments to explain it. The names exist only in the C++ enum, so anyone editing the asset must look them up and add the values.

Writing the names today does not work. For `["GURequests", "AdMediation"]`, `JsonReader::Optional` finds the key and tries to convert the array to an `int`. That conversion throws inside the reader, which reports "wrong type (array)" and leaves the field at its default, `None`. So the asset asks for two categories and the record ends up with neither. With the new reading, the same list gives 2 | 4, which is 6, and `HasLog` answers true for both categories.

The form of the value decides how it is read. If `activeLogs` is present and is an array, I convert its names; in every other case I keep the existing `r.Optional` call. A number such as 6 still arrives as 6, with the reader's range check still applied, and an absent key still leaves the default. A bare string such as `"GURequests"` also still goes to the reader and is refused as a wrong type. I could accept it as a list of one, but a single way to write names is easier to remember, and a one-entry list costs only the brackets.

The alternative is a second asset field for the names, next to the numeric one. That would need a rule for an asset that contains both, and it would give one setting two places to look. Keeping the single key avoids that question, and `activeLogs` in the record remains an `int`, so code that tests the flags needs no change.

For the mapping I use a small table that holds each name beside its flag. Two parallel lists would depend on the order being the same in both, whereas a row that carries both parts cannot drift that way. The table still has to gain a row when the enum gains a category, so I say so in the comment above it. I include `None` because it is a name in the enum, and someone may reasonably write `["None"]` to state that nothing is on. It contributes 0, so it has no effect beside other names.

A wrong entry should not cancel the correct ones. For `["GURequest", "AdMediation"]`, where the first name lacks its final s, the new code warns about `GURequest` and returns 4. Falling back to the default for the whole list would silence a category that was spelled correctly, and the person debugging would see less than they asked for. An entry that is not a string, such as the 2 in `[2, "AdMediation"]`, is likewise warned about and skipped, because mixing numbers into the list would bring back the unreadable form.

The warnings go through `Log::Warn` and give the source and the entry's index, so the faulty entry is easy to find. I call it directly instead of using `JsonReader::Fail`, since the reader is described as reporting the first fault, and a list with two misspelled names deserves two messages. The unknown name passes through `Excerpt`, which shortens long input and replaces control characters. Names are compared exactly, including case. Repeating a name is harmless because the flags are combined with a bitwise OR, and an empty list gives `None`.

A test should pin down that the two-name list gives 6, and that the number 6 gives the same record value. It should also check that a misspelled name beside `AdMediation` leaves 4 and produces a warning containing the misspelling, that a numeric entry in the list is skipped with a warning, and that `[]` and `["None"]` both give 0 without one.

@@ -3,6 +3,8 @@
  * then ApplySettings fills the secret ones from the settings. The list from SecretFieldNames ties
  * the parts together, since it drives the settings read, the warning about secrets found in the
  * asset and the masked description, with SecretField turning each name into its member.
+ * The asset may give the log categories as a number or as a list of names, which
+ * LogCategoriesFromNames turns into the same flags.
  */
 #include "services/QVConfig.h"
 
@@ -10,6 +12,9 @@
 #include "platform/device/Device.h"
 #include "platform/resources/Resources.h"
 #include "platform/sdk/ServiceSettings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Quavel::GameUtils {
 
@@ -75,6 +80,51 @@
     return nullptr;
 }
 
+namespace {
+
+// The names "activeLogs" accepts in a list, spelled as in QVLogCategories. A new category needs
+// a row here before an asset can name it.
+struct LogCategoryName {
+    const char* name;
+    QVLogCategories flag;
+};
+
+constexpr LogCategoryName LOG_CATEGORY_NAMES[] = {
+    {"None", QVLogCategories::None},
+    {"GUResourceLoad", QVLogCategories::GUResourceLoad},
+    {"GURequests", QVLogCategories::GURequests},
+    {"AdMediation", QVLogCategories::AdMediation},
+};
+
+// Combines the named categories into flags. A faulty entry is reported and skipped, so the
+// other names in the list still count.
+int LogCategoriesFromNames(const Json& list, const std::string& source) {
+    int flags = QVLogCategories::None;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        if (!entry.is_string()) {
+            Log::Warn("GameUtils",
+                      "[GameUtils][CONFIG] {}: 'activeLogs[{}]' is not a name ({}); ignored",
+                      source, i, entry.type_name());
+            continue;
+        }
+        const auto name = entry.get<std::string>();
+        const auto* known =
+            std::find_if(std::begin(LOG_CATEGORY_NAMES), std::end(LOG_CATEGORY_NAMES),
+                         [&name](const LogCategoryName& c) { return name == c.name; });
+        if (known == std::end(LOG_CATEGORY_NAMES)) {
+            Log::Warn("GameUtils",
+                      "[GameUtils][CONFIG] {}: 'activeLogs[{}]': unknown category '{}'; ignored",
+                      source, i, Excerpt(name));
+            continue;
+        }
+        flags |= known->flag;
+    }
+    return flags;
+}
+
+}  // namespace
+
 QVConfig QVConfig::FromJson(const Json& j, const std::string& source) {
     QVConfig c;
     if (!j.is_object()) {
@@ -117,7 +167,12 @@
     r.Optional("BannerDisplayOnInit", c.BannerDisplayOnInit);
     r.Optional("BannerDisplayOnInitEditor", c.BannerDisplayOnInitEditor);
     r.Optional("InterstitialInterval", c.InterstitialInterval);
-    r.Optional("activeLogs", c.activeLogs);
+    // Either the combined flags as a number, or a list of category names.
+    if (r.Has("activeLogs") && j.at("activeLogs").is_array()) {
+        c.activeLogs = LogCategoriesFromNames(j.at("activeLogs"), source);
+    } else {
+        r.Optional("activeLogs", c.activeLogs);
+    }
     r.Optional("Name", c.Name);
     r.Optional("appleId", c.appleId);
     r.Optional("MmpPrimary", c.MmpPrimary);
